The node grid tests prepare the grid for a single pile length per run. The computation of deflection against pile length, however, needs the same grid again for a shorter pile, and stale distances, depths, sections, loads or layer nodes would then go unnoticed. Add coverage for a grid that is set up a second time with a shorter length, for both a battered pile and a full load case.

The assertion at the end of the battered pile test expects a `tipDepth` of 579.5554958, which belongs to a pile of 600 in at 15 degrees. The last load case assertion expects layer 2 to end at node 41. Each describes a grid right after one setup. The model has a switch for computing deflection against pile length, and `prepare_node_grid` is described as rebuilding what a load case needs for the length it is given. A second setup on the same grid is therefore a normal use, and I want it covered directly.

The danger in a second setup is a stale value. The number of increments stays the same, so the node count stays the same too, and an entry left over from the longer pile looks perfectly plausible. Checking only the count, or the last node of the last layer, would not reveal it: with 40 increments that node is 41 for both lengths. The new cases therefore mostly check values that differ between the two lengths.

For `build_node_grid` I use the 15 degree batter with 600 in and then 450 in over 100 increments. After the first call node 51 lies at 300 in, and after the second it must lie at 225 in, with a vertical depth of 217.3333109. The tip must be exactly at 450 in, with a `tipDepth` of 434.6666218. This catches a grid that refreshes the distances but keeps the old vertical depths.

For `prepare_node_grid` I go from 240 in to 180 in, so the increment falls from 6 in to 4.5 in. Section and layer boundaries both lie at 120 in. Node 27 moves from 156 in, in section 2, to 117 in, in section 1, while node 28 lands at 121.5 in and becomes the first node of layer 2. I give the load and the soil movement a slope instead of a constant, because a constant table yields the same value at both lengths. The load grows from 0 to 24 over 240 in, so node 21 goes from 12 at 120 in to 9 at 90 in. The movement falls from 1 to 0 over the same depth, so the tip goes from 0 to 0.25.

I choose 180 in rather than 120 in on purpose. At 120 in the tip would coincide with the layer boundary, and the test would mix the rebuild with the separate question of which layer owns a tip node on a boundary. I also leave the load at the tip unchecked, because the load table continues below the shorter pile and that node would raise a question of its own about the tributary length. Separate tests suit this better than a second call inside an existing one, since a failure then points straight at the rebuild.

@@ -57,6 +57,20 @@
   EXPECT_NEAR(p.grid().depth[51], 289.7777479, 1e-6);
   EXPECT_EQ(p.grid().distance[101], 600.0);
   EXPECT_NEAR(p.grid().tipDepth, 579.5554958, 1e-6);
+}
+
+// The second build reuses the grid with the same 100 increments, so h drops from 6 to 4.5 in and
+// both the distances and the vertical depths must follow the shorter length.
+TEST(NodeGrid, RebuildingForAShorterPileMovesTheNodes) {
+  PileRun p;
+  p.model().pileBatterAngle = 15.0 * kDegree;
+  build_node_grid(p.grid(), p.model(), 600.0, p.diag());
+  build_node_grid(p.grid(), p.model(), 450.0, p.diag());
+  EXPECT_EQ(p.grid().numNodes, 101);
+  EXPECT_DOUBLE_EQ(p.grid().distance[51], 225.0);
+  EXPECT_NEAR(p.grid().depth[51], 217.3333109, 1e-6);
+  EXPECT_EQ(p.grid().distance[101], 450.0);
+  EXPECT_NEAR(p.grid().tipDepth, 434.6666218, 1e-6);
 }
 
 // Zero increments is not a stop (code 0); the grid stays empty and the increment stays 0 rather
@@ -413,5 +427,33 @@
   EXPECT_EQ(g.lastNode[2], 41);
 }
 
+// The load and the movement vary with depth, so a value kept from the longer pile would show.
+TEST(NodeGrid, PreparingAgainForAShorterPileReplacesTheNodeValues) {
+  PileRun p;
+  p.model().options.numPileIncrements = 40;
+  p.add_section(120.0, 24.0, 1000.0, 3.0e6);
+  p.add_section(120.0, 18.0, 500.0, 3.0e6);
+  p.add_layer(kSoftClay, 0.0, 120.0);
+  p.add_layer(kSandReese, 120.0, 300.0);
+  p.model().distributedLoad.numPoints = 2;
+  p.model().distributedLoad.depth[2] = 240.0;
+  p.model().distributedLoad.intensity[2] = 24.0;
+  p.model().soilMovement.count = 2;
+  p.model().soilMovement.depth[2] = 240.0;
+  p.model().soilMovement.movement[1] = 1.0;
+  set_up_layer_boundaries(p.model());
+  prepare_node_grid(p.grid(), p.model(), 240.0, p.diag());  // h = 6
+  prepare_node_grid(p.grid(), p.model(), 180.0, p.diag());  // h = 4.5
+  const NodeGrid& g = p.grid();
+  EXPECT_EQ(g.section[27], 1);  // x = 117
+  EXPECT_EQ(g.section[28], 2);  // x = 121.5
+  EXPECT_DOUBLE_EQ(g.width[27], 24.0);
+  EXPECT_NEAR(g.distributedLoad[21], 9.0, 1e-12);  // x = 90
+  EXPECT_NEAR(g.soilMovement[41], 0.25, 1e-12);    // x = 180
+  EXPECT_EQ(g.lastNode[1], 27);
+  EXPECT_EQ(g.firstNode[2], 28);
+  EXPECT_EQ(g.lastNode[2], 41);
+}
+
 }  // namespace
 }  // namespace korva
